A script that goes through a unit's Attributes table can get no further than the first element of an attribute. For Position, Value reads and sets X, and for Flags it reaches bit 0. Y and Z stay out of reach, and nothing tells the script how many elements there are. Let Attributes[n][k], counted from 1, read and set element k, and let Attributes[n].Size give the number of elements. A number that names no element should be reported as an element index out of range. Name, Type and Value must keep working as they do, and the property's usage text should describe the addition.

The usage text of the Attributes property states the gap itself: on an attribute of several elements, Value reads and sets the first, and on a flags attribute it reaches bit 0. A generic script, such as one that copies or prints every attribute of a unit, therefore sees X of Position and misses the rest. It cannot detect the loss either, because an attribute object offers Name, Type and Value, and none of these says how many elements exist.

The cause is in the two metamethods of the attribute object. AttributeIndex turns the key at stack position 2 into text and compares it with field names. AttributeNewIndex does the same and hands a Value write to SetAttributeFromLuaByIndex with the Lua state and the attribute number. Neither call site has a place for an element number, so there is nothing for a script to pass one through.

The factory already has the operations I need. PushAttributeElement pushes one element of an attribute. WriteAttributeElement takes the value at stack position 3, which is where Lua puts the assigned value when it calls a newindex metamethod. Both take an attribute index and an element number, so this feature is only a matter of turning a script key into that element number.

I choose a number key on the attribute object, Attributes[n][k], because the outer table is already indexed from 1 in the same way. A field such as an "Element" selector that Value then follows would add a second piece of remembered state beside the factory's current attribute, and that first one is already easy to trip over. Changing Value to return a table of elements would break scripts that treat it as a single value. Size is the natural name for the count, since Attributes.Size already means the number of entries one level up.

The count comes from entry.count, the member the factory itself compares an element number with when it reads plain text. It belongs to the class's attribute entry, so for a unit array Size is the count in that entry and not the number of units the array holds. A script that wants the children still uses the array it gets from Value.

The key has to be examined before lua_tostring runs. That function converts a number on the stack to a string in place, so a later lua_type check at position 2 would never find a number. For that reason the element check comes ahead of the key variable in both metamethods. In AttributeNewIndex this means the class entry has to be fetched there too, which the function does not do at present.

I accept only real number keys, not text that looks like a number. A string key "2" names no field today, and it keeps going through the name comparison. This also avoids parsing text: depending on the Lua version, a whole number held as a float may print as "3.0", and a text parser would have to decide what to do with that. Comparing the numeric value makes 3 and 3.0 the same key.

The range test is done on the double before any cast, because casting a huge value or NaN to int is undefined. The condition is written as a negated "at least 1 and at most count", so NaN fails it as well. After the cast, the integer is compared with the original number, which rejects fractions. Valid places then become element numbers counted from 0, as the factory expects.

Take a Position attribute with a count of 3, held in a local called attr. At present attr[2] becomes the text "2", which equals none of Name, Type or Value, so the script gets no Y. Under the new code the number 2 lies between 1 and 3, ElementKey gives element 1, and PushAttributeElement pushes Y. Assigning attr[2] = 5 today falls among the keys that the comment in AttributeNewIndex says are reported. Afterwards it calls WriteAttributeElement with element 1 and the 5 still at stack position 3.

For the same attribute, attr[0], attr[4] and attr[2.5] all give element -1. The script gets the report "Element index out of range", a read yields no value and a write changes nothing. This is a different report from the one a number key gets now, but a number key has no successful use today, so no working script depends on it. An attribute with one element accepts attr[1] and refuses attr[2].

On the read side I compare the stack height before and after PushAttributeElement, which is how the Value branch decides whether it has a result. If the factory pushes nothing for some type, the metamethod then answers 0 values instead of claiming one that is not there. On the write side I build a label such as the attribute's name followed by "[2]", because WriteAttributeElement uses its label to name an attribute it refuses as read only. The label is complete before the write starts, so nothing the write triggers can disturb it.

One existing hazard matters more once elements are assignable. The attribute number lives in the factory, so an attribute object follows the last Attributes[n] lookup. In an assignment whose right side reads Attributes[m], that read probably runs after the left side has chosen its attribute, and the write then lands on attribute m. The proxy is made from a unit index and two functions, with no slot for another number, so I leave this behaviour alone. The usage text gains advice to read the other value into a local first.

The usage text also needs correcting where it calls Value the only field a script can set, since elements can now be set too; it becomes the only named field. For flags I describe element k as bit k - 1, which follows from Value reaching bit 0 as the first element. It still has to be checked that a flags attribute's count is its number of bits. If it is smaller, the range test merely refuses the higher bits.

A test should read Size, [1], [2] and [3] of Position and compare [1] with Value. It should then set [2] and confirm that X and Z are unchanged. It should cover 0, Size + 1, a fraction and the string "2" for both reading and writing, expecting no change to the unit from the refused writes. A flags attribute deserves a case that sets its second element and checks that the first bit stays as it was. Reads and writes of Value, and reads of Name and Type, should give what they give today.

@@ -5,7 +5,8 @@
  * ClassName and VLXPath report a write and answer 1. Attributes answers a proxy table whose
  * lookups go to AttributesIndex; reading Attributes[n] stores n - 1 as the factory's current
  * attribute and answers a second proxy, through which AttributeIndex and AttributeNewIndex reach
- * that attribute. That number lives in the factory, not in the proxy, so CurrentAttribute checks
+ * that attribute: a text key names one of its fields, a number key one of its elements, counted
+ * from 1. The attribute number lives in the factory, not in the proxy, so CurrentAttribute checks
  * it again against the class of each proxy's unit.
  */
 #include "VLUnitScriptMethods.h"
@@ -33,6 +34,47 @@
 void Report(lua_State* L, const std::string& text)
 {
     if (VLUnitScriptBinding* lua = VLUnitScriptBinding::Instance()) lua->ReportError(L, text.c_str());
+}
+
+// The element, counted from 0, that a script's 1-based number names in an attribute of count
+// elements; -1 when it names none. Example: with 3 elements, 1 gives 0 and 3 gives 2, while 0, 4
+// and 2.5 give -1.
+int ElementOf(double number, u32 count)
+{
+    // The range is checked before the cast: a huge number or NaN has no int value.
+    if (!(number >= 1.0 && number <= static_cast<double>(count))) return -1;
+    const int place = static_cast<int>(number);
+    return static_cast<double>(place) == number ? place - 1 : -1;
+}
+
+// Whether the key at stack position 2 is a number, and so asks for an element; *element is then
+// the element counted from 0, or -1 after a report. It must run before lua_tostring touches the
+// key, which turns a number into text where it stands. Text that looks like a number is no
+// element key.
+bool ElementKey(lua_State* L, u32 count, int* element)
+{
+    *element = -1;
+    if (lua_type(L, 2) != LUA_TNUMBER) return false;
+    *element = ElementOf(lua_tonumber(L, 2), count);
+    if (*element < 0) Report(L, "Element index out of range");
+    return true;
+}
+
+// Pushes one element of the unit's attribute; answers the number of values pushed, 0 when the
+// factory left nothing on the stack.
+int PushElement(lua_State* L, VLUnit* unit, int attribute, int element)
+{
+    const int top = lua_gettop(L);
+    VLUnitFactory::Instance()->PushAttributeElement(L, unit, attribute, element);
+    return lua_gettop(L) > top ? 1 : 0;
+}
+
+// Writes the value at stack position 3 into one element of the unit's attribute. The label, the
+// attribute's name with the script's own number, names the element if it is refused as read only.
+void WriteElement(lua_State* L, VLUnit* unit, const SAttributeEntry& entry, int attribute, int element)
+{
+    const std::string label = entry.name + "[" + std::to_string(element + 1) + "]";
+    VLUnitFactory::Instance()->WriteAttributeElement(L, unit, attribute, element, label.c_str());
 }
 
 } // namespace
@@ -59,10 +101,13 @@
     lua->RegisterClassProperty(classIndex, "ClassName", ClassName, "the class's name, text; read-only");
     lua->RegisterClassProperty(classIndex, "Attributes", Attributes,
                                "a table of the unit's attributes: Attributes.Size is their number, Attributes[n] "
-                               "(1-based) has Name, Type (a TYPE_ATTRIBUTE_* constant) and Value, the only field a "
-                               "script can set; the objects follow the last Attributes[n] read; of an attribute of "
-                               "several elements Value reads and sets the first (X of Position), of a flags attribute "
-                               "bit 0 (CloseOnDisable of Flags)");
+                               "(1-based) has Name, Type (a TYPE_ATTRIBUTE_* constant), Size (its number of elements) "
+                               "and Value, the only named field a script can set; of an attribute of several elements "
+                               "Value reads and sets the first (X of Position), of a flags attribute bit 0 "
+                               "(CloseOnDisable of Flags); Attributes[n][k] (1-based) reads and sets element k (2 is Y "
+                               "of Position), of a flags attribute bit k - 1; the objects follow the last "
+                               "Attributes[n] read, so a value taken from another attribute is best read into a local "
+                               "before it is assigned");
     lua->RegisterClassProperty(classIndex, "VLXPath", VLXPath,
                                "the path of the vlx file the unit came from, empty for none; read-only");
     lua->RegisterClassConstants(classIndex, kConstants);
@@ -295,12 +340,19 @@
     if (!unit || !CurrentAttribute(L, unit, &attribute)) return 0;
     VLUnitFactory* factory = VLUnitFactory::Instance();
     const SAttributeEntry& entry = factory->GetClass(unit->GetClassIndex())->attributes[attribute];
+    // A number key reads one element. Example: of Position, [2] pushes Y; a number that names no
+    // element has been reported and answers 0 values.
+    int element = -1;
+    if (ElementKey(L, entry.count, &element)) return element < 0 ? 0 : PushElement(L, unit, attribute, element);
     const char* key = lua_tostring(L, 2);
     const std::string name = key ? key : "";
     if (name == "Name") {
         lua_pushstring(L, entry.name.c_str());
     } else if (name == "Type") {
         lua_pushnumber(L, ScriptType(entry.type));
+    } else if (name == "Size") {
+        // The count of the class's entry: for a unit array this is not the number of its units.
+        lua_pushnumber(L, entry.count);
     } else if (name == "Value") {
         // Value is whatever PushAttributeValue leaves on the stack; comparing the stack height
         // before and after answers 0 values when it pushed nothing.
@@ -319,10 +371,19 @@
     VLUnit* unit = ProxyUnit(L);
     int attribute = -1;
     if (!unit || !CurrentAttribute(L, unit, &attribute)) return 0;
+    VLUnitFactory* factory = VLUnitFactory::Instance();
+    const SAttributeEntry& entry = factory->GetClass(unit->GetClassIndex())->attributes[attribute];
+    // A number key sets one element and leaves the others; a number that names no element has
+    // been reported and sets nothing.
+    int element = -1;
+    if (ElementKey(L, entry.count, &element)) {
+        if (element >= 0) WriteElement(L, unit, entry, attribute, element);
+        return 0;
+    }
     const char* key = lua_tostring(L, 2);
     const std::string name = key ? key : "";
-    // Only Value can be assigned, through SetAttributeFromLuaByIndex with the Lua state and
-    // attribute number; any other key is reported.
+    // Of the named fields only Value can be assigned, through SetAttributeFromLuaByIndex with the
+    // Lua state and attribute number; any other name is reported.
     if (name == "Value")
         VLUnitFactory::Instance()->SetAttributeFromLuaByIndex(L, unit, attribute);
     else
